The skinned walker's tests check that the head goes with MeshRenderFlags 1 and with the manager's "Lod" 1 in one picture each, without choosing how the walker is skinned. A fault in mesh selection or LOD switching on the processor path would go unnoticed there. We want both cases checked on the graphics card and on the processor, with the two pictures nearly alike. We also want the opposite selection checked on both: all flags but bit 0 leave only the head, and -1 brings every part back. Pictures meant for the processor should also show that the processor path really drew.

The test TheHeadGoesWithMeshRenderFlagsOneAndWithTheManagersLodOne draws skin_mesh_flags.png and skin_lod1.png once each. After each draw it reads fixed pixels: the head's at (400, 253) must be clear, the body's at (400, 300) blue and the arm's at (461, 275) blue. Nothing around either draw says which skinning path is wanted, so each case covers a single path, most likely the graphics card.

That matters because the two paths select what they draw in different ways. The instance draws skinning pieces from static buffers on the card, while on the processor it draws the selected meshes, one submesh at a time, from the manager's shared rings. A processor path that ignored the flags, or kept drawing the old LOD, would still pass these two cases.

The pose test does run on both paths, and in its branch on processor it compares the picture with the one kept in card. That comparison has a weakness of its own. If the request for processor skinning were ignored, the same path would draw twice, the pictures would be identical, and Differing would return 0. The check would pass most easily exactly when the processor path is not exercised.

The evidence that closes this gap is available on the instance. GetDrawRange returns the ring range of a mesh and submesh as the last processor-skinned draw wrote it, and those ranges start at zero. CheckProcessorPicture therefore adds up indexCount for submesh 0 of the meshes in the table for the active LOD and expects a sum above 0. It then makes the same comparison as today, at most one differing pixel in a hundred, which is 4800 of the 480000 pixels in an 800 x 600 picture.

I add over the meshes instead of looking at mesh 0 alone because of the new selection. With every flag but bit 0, mesh 0 is not drawn, so its range would rightly stay empty on a first processor draw. Requiring mesh 0 would fail a correct program. The sum only asks that something went through the rings, and the pixel checks decide whether it was the right thing.

The sum has a limit that I accept. The ranges probably keep their values between draws, so the proof is strongest for the first processor draw of an LOD within a test. A later draw on the same LOD could be satisfied by older ranges. Checking that the ranges are empty after a card draw would run into the same leftovers, so I do not add such a check.

For the visible parts I prefer one fixture method, CheckRaisedParts, to a copy of the pixel checks per path. It takes the parts expected in the picture, sets ForceSoftwareSkinning to false and then to true, and draws once for each. The body, head and arm pixels must be blue or clear as the parts say, and the pixel at (421, 306), where the arm hangs in the other pose, must be clear. Setting the switch on every pass also means that the order of calls within a test does not matter.

Take SetMeshRenderFlags(1) as an example. Under the present lines there is one picture with a clear head pixel and blue body and arm pixels. With CheckRaisedParts({true, false, true}, ...) the same three expectations hold in skin_mesh_flags.png and again in skin_mesh_flags_processor.png, and the second picture must also be close to the first. A processor path that still drew the head would give blue at (400, 253) in the second picture and fail there, where today it passes.

The second example is the value ~1, which is -2 as an int32_t: bit 0 is clear and the others are set. Bit i of MeshRenderFlags draws mesh i, and flag 1 alone already shows the body and the arm without the head. Those two therefore belong to mesh 0 and the head to a later mesh. The expected parts are {false, true, false}, so the body and arm pixels are clear and the head pixel is blue. No present line tests this direction. Going back to -1 must then give {true, true, true}, which shows that the selection is not sticky.

I use ~1 instead of 2 on purpose. The existing checks tell me that the head is not in mesh 0, but they do not tell me that its index is exactly 1. Every flag except the first follows from what is known, whereas 2 would add an assumption about the sample files.

The LOD case needs some care about order. GetLod must still answer 0 before the first frame, and fullUpdate has to be on so that the frames run the instance's whole update. Both stay ahead of the call to CheckRaisedParts. After it, GetLod must answer 1 and the animation time must still be 0.5. The arm pixel and the clear pixel at (421, 306) move into the shared method, where they hold for both paths, so no expectation is lost.

The existing names skin_mesh_flags.png and skin_lod1.png remain the card's pictures, and the processor's pictures get the same names with _processor, as the pose pictures already do. The comment at the top of the file has to mention the head left alone and the two paths. Each message carries the picture's name, so a failure says which path and which case went wrong.

@@ -1,8 +1,9 @@
 // The sample walker drawn on OpenGL (headless, 800 x 600) through a blue basic material, from a
 // camera at (0, 1, -5) looking along +z with a 90-degree field of view and the automatic aspect,
 // playing the "raise" animation (1) looping: its body, head and arm where the pose puts them, on
-// the graphics card and skinned on the processor; the head gone with MeshRenderFlags 1 and with
-// the manager's "Lod" 1. Each picture is written as a PNG into the test's working folder.
+// the graphics card and skinned on the processor; on both of these paths the head gone with
+// MeshRenderFlags 1 and with the manager's "Lod" 1, and the head alone left with every flag but
+// bit 0. Each picture is written as a PNG into the test's working folder.
 #include "SceneGlFixture.h"
 #include "SkinTestSupport.h"
 
@@ -148,6 +149,44 @@
         for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
             count += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
         return count;
+    }
+
+    // The parts of the walker a picture shows.
+    struct Parts {
+        bool body;
+        bool head;
+        bool arm;
+    };
+    // The picture just drawn with ForceSoftwareSkinning set: the processor path has written
+    // submeshes of the active LOD into the rings, and at most one pixel in a hundred differs from
+    // the graphics card's picture.
+    void CheckProcessorPicture(const std::vector<uint8_t>& card, const char* png) const
+    {
+        int32_t indices = 0;
+        for (int mesh = 0; mesh < SkinModelInstanceCal::kMaxDrawMeshes; ++mesh)
+            indices += instance->GetDrawRange(instance->GetLod(), mesh, 0).indexCount;
+        EXPECT_GT(indices, 0) << png;
+        EXPECT_LE(Differing(pixels, card) * 100, pixels.size() / 4) << png;
+    }
+    // The pose with the arm along +x (0.5 seconds) drawn on the graphics card, then skinned on the
+    // processor: the given parts blue and the others clear in both pictures.
+    void CheckRaisedParts(const Parts& parts, const char* cardPng, const char* processorPng)
+    {
+        std::vector<uint8_t> card;
+        for (bool processor : {false, true}) {
+            const char* png = processor ? processorPng : cardPng;
+            manager->ForceSoftwareSkinning = processor;
+            DrawScene(png);
+            EXPECT_EQ(Pixel(400, 300), parts.body ? blue : clear) << png;
+            EXPECT_EQ(Pixel(400, 253), parts.head ? blue : clear) << png;
+            EXPECT_EQ(Pixel(461, 275), parts.arm ? blue : clear) << png;
+            // Where the arm hangs at the start of the animation.
+            EXPECT_EQ(Pixel(421, 306), clear) << png;
+            if (processor)
+                CheckProcessorPicture(card, png);
+            else
+                card = pixels;
+        }
     }
 
     SkinModelManager* manager = nullptr;
@@ -184,11 +223,22 @@
             EXPECT_EQ(Pixel(400, 300), blue) << pose.png[processor];
             EXPECT_EQ(Pixel(400, 253), blue) << pose.png[processor];
             if (processor)
-                EXPECT_LE(Differing(pixels, card) * 100, pixels.size() / 4) << pose.png[processor];
+                CheckProcessorPicture(card, pose.png[processor]);
             else
                 card = pixels;
         }
     }
+}
+
+TEST_F(SkinGl, TheHeadAloneStaysWithoutMeshZeroAndEveryPartComesBackWithAllFlags)
+{
+    instance->Animate(0.5f);
+    // Every mesh but mesh 0, which holds the body and the arm.
+    instance->SetMeshRenderFlags(~1);
+    CheckRaisedParts({false, true, false}, "skin_head_only.png", "skin_head_only_processor.png");
+
+    instance->SetMeshRenderFlags(-1);
+    CheckRaisedParts({true, true, true}, "skin_all_meshes.png", "skin_all_meshes_processor.png");
 }
 
 TEST_F(SkinGl, TheHeadGoesWithMeshRenderFlagsOneAndWithTheManagersLodOne)
@@ -199,21 +249,14 @@
     ASSERT_EQ(Pixel(461, 275), blue);
 
     instance->SetMeshRenderFlags(1);
-    DrawScene("skin_mesh_flags.png");
-    EXPECT_EQ(Pixel(400, 253), clear);
-    EXPECT_EQ(Pixel(400, 300), blue);
-    EXPECT_EQ(Pixel(461, 275), blue);
+    CheckRaisedParts({true, false, true}, "skin_mesh_flags.png", "skin_mesh_flags_processor.png");
 
     instance->SetMeshRenderFlags(-1);
     Scriptable::SetAttributeValue(SValue(int32_t(1)), manager, "Lod", 0);
     EXPECT_EQ(instance->GetLod(), 0);  // until the next update
     fullUpdate = true;
-    DrawScene("skin_lod1.png");
+    // The arm keeps its pose on the other LOD's model.
+    CheckRaisedParts({true, false, true}, "skin_lod1.png", "skin_lod1_processor.png");
     EXPECT_EQ(instance->GetLod(), 1);
-    EXPECT_EQ(Pixel(400, 253), clear);
-    EXPECT_EQ(Pixel(400, 300), blue);
-    // The arm keeps its pose on the other LOD's model.
     EXPECT_FLOAT_EQ(instance->GetAnimationTime(1), 0.5f);
-    EXPECT_EQ(Pixel(461, 275), blue);
-    EXPECT_EQ(Pixel(421, 306), clear);
-}
+}
